fallowin takes its input as headerless PCM only. Given a WAV file, it encodes the header and any trailing metadata as if they were sound, so the result starts with a click, and a file in another sample format comes out garbled without a word. Please add a `-w` option, listed in the help, that says the input is a WAV file. With it, only the sound data is encoded and counted. A file that is not WAV, or not 16-bit stereo PCM at 44.1 kHz, is refused with a clear message, and one that ends early is mentioned unless `-q` is given. Runs without `-w` stay as they are.

The read at the top of the encode loop asks `std::fread` for a full `in_block`, and whatever arrives counts as sound. That is right for the raw PCM which the file comment promises. Most 16-bit stereo recordings are kept as WAV files, however, and such a file is the same PCM with a header in front and sometimes further chunks behind it. Nothing in the loop tells those bytes apart from samples.

Take a WAV file with the common 44-byte header and one second of sound, which is 176400 bytes. Today `total_in` ends at 176444, because the header goes in as 11 extra stereo frames of noise. The last read that returns anything gives 316 bytes. If a metadata chunk follows the sound, it is encoded as well, as a burst at the end.

The second failure is worse because it is silent. A mono file at 22050 Hz with 16-bit samples has 44100 bytes of sound per second, a quarter of what the encoder expects. Its bytes are taken as 44.1 kHz stereo, so the result is garbled and lasts a quarter of the time. The header that would reveal the mismatch is right there, but it is treated as samples too.

I make this an option and do not detect the header automatically. Raw PCM has no signature, so the first bytes alone never prove what the file is, and a run that works today should keep producing the same output. With `-w` the person states what the input is. This also allows a firm refusal when the file turns out to be something else, where detection would have to fall back to raw and encode it anyway.

The option letters are lower-cased and dispatched in one switch, where `-w` currently lands in `default` and ends in `invalid_argument`. So no command line that is accepted today changes its meaning. The new case only sets a flag, because `-w` may come before or after `-i`. Like `-s`, it prints a line when `verbose` is still on. The help gets one more line after the one for `-q`.

The header is read once all arguments are known, just before `open_output`. A refused file therefore ends the run before the output is touched, which fits the existing rule that the output is opened once the input is known good. At that point the signal handlers are already installed. The handler's comment speaks of a temporary file, and none should exist yet, so an interrupt during the header is probably harmless.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter name and a 32-bit little-endian length. Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a metadata chunk comes before the sound or the format chunk is longer than 16 bytes. I walk the chunks until `data` instead. Chunks of odd length have a padding byte, so the skipped length is rounded up to an even number, and I hold it in an `int64_t` because rounding up the largest 32-bit length would overflow.

Skipping could be done with a seek, but the input may well be a pipe, and a seek fails there. Reading the unwanted bytes into `in_block` works for both, and the buffer is free because encoding has not begun. Every header read goes through one helper, which separates a read error from a file that simply ends. The first gives the same message as the encode loop, the second says that the WAV header is cut short. That second case also ends the walk through a file that has no `data` chunk.

The format check compares four values: PCM, 2 channels, 44100 Hz and 16 bits, the only layout the program promises to take. Some programs write the extensible format tag, 0xFFFE, even for plain stereo, and put the real tag at offset 24 of the chunk. I read up to 26 bytes of the chunk into a zeroed array and look there in that case. A format chunk that is too short leaves zeros behind, so it fails the same comparison without a check of its own. The message prints the four values found, so the person knows what to convert.

The length of the sound goes into `data_length`, which is -1 for raw input and means reading to the end. Writers that stream to a pipe cannot know the length in advance, and some put 0xFFFFFFFF there, so I keep -1 for that value too. Otherwise each read asks for at most `data_length - total_in` bytes. Converting to 64 bits and taking the minimum before going back to `size_t` keeps lengths near 4 GB correct.

The loop must still end properly when the sound stops before the file does. Once `total_in` reaches `data_length`, the wanted count is 0, `std::fread` returns 0, and the loop leaves through `got == 0` as it does at the end of a raw file. The error test after the read stays correct: `got` may now be below the buffer size for a good reason, but the test also needs `std::ferror`. The signalling of end of stream in between probably depends only on `got`, since raw files already end in a short or an empty read.

With `-w`, the one-second example now gives `total_in` 176400. The last read that returns anything gives 272 bytes, because 43 full blocks make 176128, and a trailing metadata chunk is never read. `duration_ms` and the ratios after the loop are computed from `total_in`, so they describe the sound alone without any change of their own. The mono file ends with exit code 1 and a message naming WAV format 1, 1 channels, 22050 Hz and 16 bits.

A file cut off during a copy states more sound than it holds. Refusing it would throw away usable audio, and raw input has no way to notice this at all. So I encode what is there and, unless `-q` was given, print after the loop how many bytes are missing. An unknown length cannot trigger this, because -1 is never greater than `total_in`. A `data` chunk of length 0 gives no input at all, which should end in the loop's existing handling of an empty input.

A test should encode the same samples once as raw PCM and once as WAV with `-w`, and expect identical output, provided the encoder itself is deterministic. The WAV variants worth pinning are a metadata chunk of odd length before the sound, one after it, the extensible tag, the length 0xFFFFFFFF, and a sound length that is a multiple of 4096. Refusals should cover a raw file, a mono file and a header that stops halfway, each with exit code 1 and an existing output left as it was. A WAV file without `-w` should still encode all of its bytes.

@@ -1,6 +1,7 @@
 // fallowin: encodes raw 16-bit little-endian stereo 44.1 kHz PCM into an Ogg
-// Vorbis file.
-//   fallowin [-s] [-q] -i<input.pcm> -o<output.ogg>
+// Vorbis file. With -w the input is a WAV file that holds such PCM: its sound
+// data alone is encoded, and a WAV file of another format is refused.
+//   fallowin [-s] [-q] [-w] -i<input.pcm> -o<output.ogg>
 // The input is opened first; the encode goes to a temporary file beside the
 // output, which replaces the output only once it is complete, so a failed
 // run leaves an existing output as it was.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -31,6 +33,10 @@
 std::string input_path, output_path;  // as given
 bool output_named = false;
 bool output_verbose = false;  // -q silences only what follows it
+bool wave_input = false;      // -w: the input begins with a WAV header
+// The bytes of PCM the input holds, as its WAV header tells; -1 when unknown
+// (raw input, or a WAV file written to a pipe): the input is read to its end.
+int64_t data_length = -1;
 unsigned char in_block[4096];
 unsigned char out_block[8192];
 
@@ -78,6 +84,77 @@
   if (!input) {
     std::printf("Could not open for read %s.\n", path);
     std::exit(1);
+  }
+}
+
+// The unsigned number in `count` (up to 4) little-endian bytes.
+uint32_t little_endian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// Reads exactly `length` bytes of the WAV header.
+void read_header(unsigned char* data, size_t length) {
+  if (std::fread(data, 1, length, input) == length) return;
+  if (std::ferror(input)) fail("Could not read %s: %s.\n", input_path.c_str(), std::strerror(errno));
+  fail("The WAV header of %s is cut short.\n", input_path.c_str());
+}
+
+// Passes over a part of the WAV header by reading it: the input may be a
+// pipe, which cannot seek.
+void skip_header(int64_t length) {
+  while (length > 0) {
+    const size_t part = static_cast<size_t>(std::min<int64_t>(length, sizeof in_block));
+    read_header(in_block, part);
+    length -= static_cast<int64_t>(part);
+  }
+}
+
+// Reads the start of a format chunk of `length` bytes and refuses any format
+// but the encoder's. Returns the number of bytes read.
+size_t check_wave_format(uint32_t length) {
+  // What a short chunk lacks stays zero, which no accepted format has.
+  unsigned char format[26] = {};
+  const size_t used = std::min<size_t>(length, sizeof format);
+  read_header(format, used);
+  uint32_t tag = little_endian(format, 2);
+  // The extensible form keeps the real tag at the start of its subformat.
+  if (tag == 0xFFFE) tag = little_endian(format + 24, 2);
+  const uint32_t channels = little_endian(format + 2, 2);
+  const uint32_t rate = little_endian(format + 4, 4);
+  const uint32_t bits = little_endian(format + 14, 2);
+  if (tag != WAVE_FORMAT_PCM || channels != 2 || rate != 44100 || bits != 16)
+    fail("The input %s has WAV format %u, %u channels, %u Hz, %u bits; only 16-bit stereo PCM at 44100 Hz is taken.\n",
+         input_path.c_str(), tag, channels, rate, bits);
+  return used;
+}
+
+// Reads the WAV header up to the first byte of sound and notes how much
+// sound follows. Chunks other than the format and the data are passed over.
+void read_wave_header() {
+  unsigned char riff[12];
+  read_header(riff, sizeof riff);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    fail("The input %s is not a WAV file.\n", input_path.c_str());
+  bool format_seen = false;
+  for (;;) {
+    unsigned char chunk[8];
+    read_header(chunk, sizeof chunk);
+    const uint32_t length = little_endian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format_seen) fail("The WAV file %s does not tell its format before its data.\n", input_path.c_str());
+      // A writer that could not know the length leaves all bits set.
+      if (length != 0xFFFFFFFFu) data_length = length;
+      return;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    int64_t rest = int64_t(length) + (length & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      rest -= static_cast<int64_t>(check_wave_format(length));
+      format_seen = true;
+    }
+    skip_header(rest);
   }
 }
 
@@ -166,6 +243,7 @@
           std::puts("fallowin.exe [-s] -ifile.pcm -ofilename.ogg");
           std::puts("-s   swap left and right channels");
           std::puts("-q   quiet (suppress messages)");
+          std::puts("-w   the input is a WAV file (16-bit stereo PCM, 44100 Hz)");
           return 0;
         case 's':
           swap_channels = 1;
@@ -174,6 +252,10 @@
         case 'i': open_input(arg + 2); break;
         case 'o': name_output(arg + 2); break;
         case 'q': verbose = false; break;
+        case 'w':
+          wave_input = true;
+          if (verbose) std::printf("Reading the input as a WAV file\n");
+          break;
         default: invalid_argument();
       }
     }
@@ -183,6 +265,8 @@
   // limit fails the write instead of ending the run.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, remove_temp_and_die);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the output is opened: a refused input leaves it untouched.
+  if (wave_input) read_wave_header();
   open_output();
 
   OggVorbisEnc_EncoderInit(swap_channels);
@@ -198,7 +282,10 @@
   int64_t total_in = 0, total_out = 0, mark = 0;
   bool eos = false;
   for (;;) {
-    const size_t got = std::fread(in_block, 1, sizeof in_block, input);
+    // What follows the sound data of a WAV file is not sound: stop before it.
+    size_t wanted = sizeof in_block;
+    if (data_length >= 0) wanted = static_cast<size_t>(std::min<int64_t>(sizeof in_block, data_length - total_in));
+    const size_t got = std::fread(in_block, 1, wanted, input);
     if (got < sizeof in_block && std::ferror(input))
       fail("Could not read %s: %s.\n", input_path.c_str(), std::strerror(errno));
     if (got > 0) {
@@ -230,6 +317,10 @@
     if (got == 0) break;
   }
 
+  if (verbose && data_length > total_in)
+    std::printf("The input %s ends %" PRId64 " bytes before the length in its WAV header.\n", input_path.c_str(),
+                data_length - total_in);
+
   const DWORD elapsed = GetTickCount() - start;
   const int64_t duration_ms = total_in * 5 / 882;
   // Short inputs: a ratio over zero is reported as 0.
